The SVG path tests leave gaps around curves. The relative forms of the smooth cubic, quadratic and smooth quadratic commands are not tested, and no test repeats a smooth command's numbers, where each control point mirrors an already mirrored one. Each arc case uses equal radii and no rotation, so a parser that mixed up the radii or ignored the rotation would still pass. Please cover relative curve commands against their absolute spelling, repeated smooth curves, and arcs of real ellipses, including scaled radii and a tilted axis. Icons rely on these forms, and the existing checks should stay as they are.

The header promises that parseSvgPath handles M, L, H, V, C, S, Q, T, A and Z in absolute and relative form, and that arcs become cubic Béziers. The tests hold curves to that promise only partly. The smooth cubic row uses a capital S and the smooth quadratic row a capital Q and T, each with a single group of numbers after the smooth command. The quarter and large arc rows both use radii of 10 and 10 with a rotation of 0.

Those choices hide mistakes. With equal radii, an arc conversion that swaps the two radii gives the same outline. With a rotation of 0, a conversion that drops the angle or applies it with the wrong sign gives the same outline too. A circle would hide a rotation error at any angle, so unequal radii and a non-zero angle have to appear together in at least one row.

Smooth commands have a similar blind spot. After one S or T, the mirrored control point comes from an explicit C or Q. After a second group, it has to come from the control point that was itself just computed. A parser that remembered only the explicit control point would pass the present rows and draw the second group wrongly.

For the repeated S I extend the path that already ends at (4,0). The present data "M0 0C0 1 2 1 2 0S4-1 4 0" ends with the cubic 2 -1 4 -1 4 0. Adding the group 6 1 6 0 must mirror (4,-1) at (4,0), which gives (4,1), so the last cubic is 4 1 6 1 6 0. For the repeated T, the control (9,-3) mirrored at (12,0) is (15,3). Two thirds of the way towards it lie (14,2) from the start and (16,2) from the end, so the last cubic is 14 2 16 2 18 0. These are literal expectations, in the same form as the neighbouring rows.

For relative commands I prefer a separate test that parses two spellings of one outline and compares the results. More literal rows would also work, but they would repeat the control point arithmetic that the absolute rows already pin down. What matters for a relative command is that each offset counts from the right point, and an absolute twin states exactly that. It also suits arcs, whose control points are awkward to write out by hand.

Each pair starts at (3,4). If it started at the origin, the first relative group would have the same numbers as the absolute one, and forgetting the offset would go unnoticed there. Each row also gives its last command two groups, because the second group has to count from the end of the first and not from the start of the command. For example, "M3 4q3 3 6 0t6 0 6 0" must match "M3 4Q6 7 9 4T15 4 21 4". If the small t were read as absolute, its first end point would be (6,0) instead of (15,4), and the comparison would fail.

Comparing two results of the same parser has one weakness: both could be wrong in the same way, for instance by dropping the second group. I therefore check both ok flags, and I give each row the number of curves it must contain. A path has one move element plus three elements for each cubic, so the count is 1 + 3 * curves. The arc row draws two half ellipses and expects four curves, which matches two curves for each half turn.

The comparison goes through describe, the text form that the tests already use, and not through path equality. The arc code may reach the same point by slightly different floating point steps, and rounded text absorbs that. It also prints both outlines when they differ, which is easier to read than a bare mismatch. The numbers I choose do not land near a rounding boundary at two decimals, so a tiny error cannot flip a digit.

The ellipse rows fit the existing arc table, which checks the end point, a point on the way and the number of curves. A half ellipse with radii 10 and 5 from (0,0) to (20,0) must pass through (10,-5) in two curves. Radii of 2 and 1 over the same chord are too small by a factor of 5, and scaling both by that factor gives the same half ellipse. A quarter ellipse from (10,0) to (0,5) must pass near (7.071,3.536) in one curve.

The tilted row needs more care. I take the ellipse with radii 10 and 5 around the origin and the points (8,-3) and (8,3) on it, with the tip (10,0) between them. Turned by 45 degrees, the points become (7.778,3.536) and (3.536,7.778), and the tip becomes (7.071,7.071). With an angle of -45 instead, the chord would lie along the long axis, and the arc would rise only about 0.23 above it instead of 2. It would then miss the tip by about 1.77, far more than the 0.2 that the test allows.

That arc spans about 74 degrees, well clear of a quarter turn, so it is one curve without depending on how rounding falls at the limit. The tip is also the middle of the curve. Flattening probably splits a curve this strongly bent at its middle, so the outline should have a corner there for the distance check to find.

Nothing in the parser has to change, since these cases only spell out what its header already states and what SVG defines for these commands. The comment at the top of the test needs a sentence about the relative forms, because it describes how each group of commands is checked. The existing rows and limits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns SVG path data into a QPainterPath, and the cache in front of it.
  * Straight and curved commands are compared element by element through a text form, while arcs are
- * checked by end point, a point on the way and number of curves. Faulty data must clear the ok
- * flag and still return the part before the fault.
+ * checked by end point, a point on the way and number of curves. Relative curve commands must give
+ * the same outline as their absolute spelling. Faulty data must clear the ok flag and still return
+ * the part before the fault.
  */
 #include "core/svg_path.h"
 
@@ -50,6 +51,8 @@
     void parses();
     void arcs_data();
     void arcs();
+    void relativeCurves_data();
+    void relativeCurves();
     void malformed_data();
     void malformed();
     void cacheParsesOnce();
@@ -84,6 +87,10 @@
     // gives (2,-1).
     QTest::newRow("smooth cubic reflects") << "M0 0C0 1 2 1 2 0S4-1 4 0"
                                            << "M 0 0, C 0 1 2 1 2 0, C 2 -1 4 -1 4 0";
+    // The second group mirrors the control point of the first: (4,-1) about (4,0) gives (4,1).
+    QTest::newRow("smooth cubic repeated") << "M0 0C0 1 2 1 2 0S4-1 4 0 6 1 6 0"
+                                           << "M 0 0, C 0 1 2 1 2 0, C 2 -1 4 -1 4 0, "
+                                              "C 4 1 6 1 6 0";
     // With no cubic before it there is nothing to mirror, and the current point serves as first
     // control.
     QTest::newRow("smooth cubic without previous") << "M0 0S2 2 4 0"
@@ -95,6 +102,10 @@
     // from the start and (10,-2) from the end.
     QTest::newRow("smooth quadratic") << "M0 0Q3 3 6 0T12 0"
                                       << "M 0 0, C 2 2 4 2 6 0, C 8 -2 10 -2 12 0";
+    // The mirrored control (9,-3) is mirrored again at (12,0), which gives (15,3).
+    QTest::newRow("smooth quadratic repeated") << "M0 0Q3 3 6 0T12 0 18 0"
+                                               << "M 0 0, C 2 2 4 2 6 0, C 8 -2 10 -2 12 0, "
+                                                  "C 14 2 16 2 18 0";
     // Z takes the current point back to the subpath's start, so the relative move counts from 10
     // 10 and not from 15 15.
     QTest::newRow("Z then relative move") << "M10 10l5 0 0 5zm2 2l1 0"
@@ -133,6 +144,18 @@
     // The long way round covers 270 degrees. A curve spans at most a quarter turn here, which
     // makes three.
     QTest::newRow("large arc") << "M10 0A10 10 0 1 0 0 10" << QPointF(0, 10) << QPointF(-10, 0) << 3;
+    // Unequal radii, 10 along x and 5 along y: the half ellipse rises 5 above its chord.
+    QTest::newRow("half ellipse")
+        << "M0 0A10 5 0 0 1 20 0" << QPointF(20, 0) << QPointF(10, -5) << 2;
+    // Both radii grow by the same factor, here 5, which gives the half ellipse above.
+    QTest::newRow("ellipse radii scaled")
+        << "M0 0A2 1 0 0 1 20 0" << QPointF(20, 0) << QPointF(10, -5) << 2;
+    QTest::newRow("quarter ellipse")
+        << "M10 0A10 5 0 0 1 0 5" << QPointF(0, 5) << QPointF(7.071, 3.536) << 1;
+    // The arc from (8,-3) over the tip (10,0) to (8,3), turned by 45 degrees about the origin. A
+    // turn the other way would lay the chord along the long axis and miss the tip.
+    QTest::newRow("tilted ellipse") << "M7.778 3.536A10 5 45 0 1 3.536 7.778"
+                                    << QPointF(3.536, 7.778) << QPointF(7.071, 7.071) << 1;
 }
 
 void TestSvgPath::arcs() {
@@ -157,6 +180,41 @@
     QVERIFY2(best < 0.2, qPrintable(QString::number(best)));
 }
 
+// Each row spells one outline twice, with relative and with absolute curve commands. The start lies
+// off the origin, so the two spellings need different numbers from the first group on. The last
+// command has two groups, and the second one counts from the end of the first.
+void TestSvgPath::relativeCurves_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("absolute");
+    QTest::addColumn<int>("curves");
+    QTest::newRow("cubic") << "M3 4c1 2 3 2 4 0 1-2 3-2 4 0"
+                           << "M3 4C4 6 6 6 7 4 8 2 10 2 11 4" << 2;
+    QTest::newRow("smooth cubic") << "M3 4c1 2 3 2 4 0s3-2 4 0 3 2 4 0"
+                                  << "M3 4C4 6 6 6 7 4S10 2 11 4 14 6 15 4" << 3;
+    QTest::newRow("quadratic") << "M3 4q3 3 6 0 3-3 6 0"
+                               << "M3 4Q6 7 9 4 12 1 15 4" << 2;
+    QTest::newRow("smooth quadratic") << "M3 4q3 3 6 0t6 0 6 0"
+                                      << "M3 4Q6 7 9 4T15 4 21 4" << 3;
+    // Only the end point is relative; radii, rotation and flags read the same in both forms.
+    QTest::newRow("arc") << "M3 4a10 5 0 0 1 20 0 10 5 0 0 1 20 0"
+                         << "M3 4A10 5 0 0 1 23 4 10 5 0 0 1 43 4" << 4;
+}
+
+void TestSvgPath::relativeCurves() {
+    QFETCH(QString, relative);
+    QFETCH(QString, absolute);
+    QFETCH(int, curves);
+    bool relativeOk = false;
+    bool absoluteOk = false;
+    const QPainterPath path = parseSvgPath(relative, &relativeOk);
+    const QPainterPath reference = parseSvgPath(absolute, &absoluteOk);
+    QVERIFY(relativeOk);
+    QVERIFY(absoluteOk);
+    // Two paths that both lost a group would still match, hence the count.
+    QCOMPARE(path.elementCount(), 1 + 3 * curves);
+    QCOMPARE(describe(path), describe(reference));
+}
+
 // The count covers the elements completed before the fault; a command that lacks a number adds
 // none.
 void TestSvgPath::malformed_data() {
